A custom drum fill can be written over several bars, but the band only ever plays its first bar and then goes back to the song, so the rest of the figure is lost. A fill should sound for its full length, whether the player asks for it or it comes as an auto fill. Auto fills should still finish on the last bar of the stretch where there is room. An ending or a rhythm change should still take effect at the next bar line. The intro stays at two bars and closes on the fill's last bar. One-bar fills must behave exactly as they do now.

The custom drum record allows a section to span one to four bars, and a fill is one of those sections. The clock, however, treats a fill as a single bar. In `currentGrid` the `Section::Fill` branch returns `fillGrid (nextVariation)` without assigning `barToRead`, so the reader stays on whatever bar the function starts with, which is probably 0. `Section::Main` does assign it, from `sectionBar`, and so walks through a longer grid.

The second half of the cause is in `onBarEnd`. Its `Section::Fill` case has only two outcomes, the ending or a return to `Section::Main`, and it takes one of them at the first bar line it meets. Even if the grid reader advanced, there would be no second bar to read. Both places have to change together.

The counter I need is nearly there already. `sectionBar` goes up by one at every bar line, but on entering a fill it is not reset: `requestFill` and the two fill branches under `Section::Main` set `section` but not `sectionBar`. A fill entered in the fourth main bar therefore runs with `sectionBar` at 3, which says nothing about how far the fill has got.

A separate fill counter would be the obvious answer, but it means another member on the class. The smaller way is to let `sectionBar` count the fill's own bars, starting from 0, only when the fill is longer than one bar. A one-bar fill leaves the counter alone. This matters because the part lines are probably read with the same counter, so resetting it for every fill would change the bass and chords under fills that work today.

The cost is that, under a long fill, lines of more than one bar start over from their first bar. I accept that. The return to `Section::Main` already sets `sectionBar` to 0, so the lines begin again after every fill anyway, and with a long fill this happens at its start as well.

I keep the arithmetic in small functions beside `clampVariation`. `fillLength` turns a grid's bar count into at least 1, so an empty fill still takes its bar. `barAtFillStart` decides whether the counter restarts. `fillBarToRead` limits the counter to the fill's last bar, which is always 0 for a one-bar fill, whatever `sectionBar` holds.

Auto fills need more thought, because the current condition is `(sectionBar % autoFillBars) + 1 == autoFillBars`, which reserves exactly one bar. With a two-bar fill that would push the end of the stretch one bar late each time. The fill should begin as many bars early as it is long, so that it still ends on the stretch's last bar.

Take `autoFillBars` at 8 and a two-bar fill. Today the fill begins when `sectionBar` reaches 7, since 7 + 1 equals 8, plays its first bar and returns to `Section::Main`. With the new condition it begins at 6, since 6 + 2 reaches 8, and `sectionBar` becomes 0. At the next bar line the counter is 1, which is less than 2, so the fill goes on and reads bar 1. At the following one it is 2, and the song resumes after eight bars in all.

If the fill is as long as the stretch or longer, there is no room for it. I cap the lead at `autoFillBars - 1`, with a minimum of 1, so that at least one main bar sounds first and the fill then plays whole, making that stretch longer. I also compare with `>=` rather than `==`, because a fill that gets longer while the song plays could otherwise step past the exact match. For a one-bar fill the remainder plus 1 can never exceed `autoFillBars`, so the two comparisons agree.

An ending asked for during a fill is taken at the next bar line today, and it should stay that way. Making the player wait for up to three more bars would be a poor trade, so the `endingPending` test stays first in the `Section::Fill` case. A rhythm waiting for the bar line is similar: `onBarEnd` selects it before the switch, and today the new rhythm then starts in its main section. I keep the result of that test as `rhythmChanges` and let it end the fill, rather than carry on halfway into another rhythm's figure.

`takeRhythmAtBarLine` is a different case, because there the rhythm changes before the first step of a bar that may already belong to a fill. The band then plays the new rhythm's fill, and if that one is long it has to begin at its first bar. Without this, a counter left at, say, 5 by the main section would land on the last bar and end the fill one bar later.

Pressing another variation during a fill changes `nextVariation`, which can swap one fill for another of a different length. If the fill playing is a one-bar fill and the new one is longer, the counter restarts so the new one is heard in full, apart from the steps already gone in the current bar. If the fill playing is already long, the counter is its true position and is kept, and `fillBarToRead` covers a swap to a shorter one.

I leave the intro at two bars. The looper is told through `onStart` whether an intro was armed and probably relies on its length, which I would want to check before making it variable. Its second bar is still one bar of the fill, but for a long fill it should be the last one, since that is the bar written to lead into the song. For a one-bar fill the last bar is the first, so nothing moves.

Tests should use a custom Fill A of two bars with different instruments in each, and check that both bars sound before the crash and the return to `Section::Main`, for a press early in the bar, a press in its last two steps, and an auto fill over eight bars. Others should press the ending in the first bar of such a fill, change rhythm there, and check which bar the intro plays. One more should pin a one-bar fill entered with `sectionBar` at 3: the counter stays at 3 during the fill and the song resumes at the next bar line.

@@ -76,6 +76,40 @@
     {
         return std::clamp (v, 0, lastVariation);
     }
+
+    /** The bars a fill lasts: an empty one still takes its bar. */
+    int fillLength (int gridBars) noexcept
+    {
+        return std::max (1, gridBars);
+    }
+
+    /** The section's bar counter as a fill begins. A fill of several bars
+        counts its own from 0, and the lines start over with it; a one-bar
+        fill leaves the counter alone, so that the lines read on under it. */
+    int barAtFillStart (int gridBars, int currentBar) noexcept
+    {
+        return fillLength (gridBars) > 1 ? 0 : currentBar;
+    }
+
+    /** The bar of the fill to read. The counter can be past the fill's end
+        under a one-bar fill, or when a shorter fill took over; the fill then
+        ends with this bar, so its last one is read. */
+    int fillBarToRead (int gridBars, int currentBar) noexcept
+    {
+        return std::min (currentBar, fillLength (gridBars) - 1);
+    }
+
+    /** Whether an auto fill begins after this many main bars, so that it ends
+        with the stretch. A fill too long for the stretch still lets one main
+        bar sound first, and then makes the stretch longer. */
+    bool autoFillDue (int barsPlayed, int stretchBars, int gridBars) noexcept
+    {
+        if (stretchBars <= 0)
+            return false;
+
+        const int lead = std::min (fillLength (gridBars), std::max (1, stretchBars - 1));
+        return (barsPlayed % stretchBars) + lead >= stretchBars;
+    }
 } // namespace
 
 Transport::Transport (Listener& listenerToUse) :
@@ -136,8 +170,11 @@
     pendingRhythm = -1;
 
     // As at the end of a bar: the new rhythm's count of main bars starts here.
+    // In a fill it is the new rhythm's fill that starts here.
     if (section == Section::Main)
         sectionBar = 0;
+    else if (section == Section::Fill)
+        sectionBar = barAtFillStart (fillGrid (nextVariation).bars, sectionBar);
 }
 
 void Transport::selectRhythm (int index)
@@ -266,10 +303,23 @@
     switch (section)
     {
         case Section::Intro:
-            return sectionBar == 0 ? variationGrid (0) : fillGrid (variation);
+        {
+            if (sectionBar == 0)
+                return variationGrid (0);
+
+            // The intro has one bar for the fill: of a longer one it plays the
+            // last, which leads into the song.
+            const auto grid = fillGrid (variation);
+            barToRead = fillLength (grid.bars) - 1;
+            return grid;
+        }
 
         case Section::Fill:
-            return fillGrid (nextVariation);
+        {
+            const auto grid = fillGrid (nextVariation);
+            barToRead = fillBarToRead (grid.bars, sectionBar);
+            return grid;
+        }
 
         case Section::Break:
             return {figures.breakGrid.bars, &figures.breakGrid.lanes};
@@ -386,7 +436,9 @@
 {
     ++sectionBar;
 
-    if (pendingRhythm >= 0 && pendingRhythm != rhythmIndex)
+    const bool rhythmChanges = pendingRhythm >= 0 && pendingRhythm != rhythmIndex;
+
+    if (rhythmChanges)
     {
         selectRhythm (pendingRhythm);
 
@@ -425,29 +477,34 @@
             {
                 fillPending = false;
                 section = Section::Fill;
-            }
-            else if (autoFillBars > 0 && (sectionBar % autoFillBars) + 1 == autoFillBars)
-            {
-                // The last bar of every stretch of autoFillBars is a fill back
-                // into the same variation.
+                sectionBar = barAtFillStart (fillGrid (nextVariation).bars, sectionBar);
+            }
+            else if (autoFillDue (sectionBar, autoFillBars, fillGrid (variation).bars))
+            {
+                // Every stretch of autoFillBars closes with a fill back into
+                // the same variation.
                 nextVariation = variation;
                 section = Section::Fill;
+                sectionBar = barAtFillStart (fillGrid (nextVariation).bars, sectionBar);
             }
             break;
 
         case Section::Fill:
+            // Neither an ending nor a new rhythm waits for the rest of a long
+            // fill; without them it plays on until its last bar is over.
             if (endingPending)
             {
                 endingPending = false;
                 section = Section::Ending;
-            }
-            else
+                sectionBar = 0;
+            }
+            else if (rhythmChanges || sectionBar >= fillLength (fillGrid (nextVariation).bars))
             {
                 variation = nextVariation;
                 crashPending = true;
                 section = Section::Main;
-            }
-            sectionBar = 0;
+                sectionBar = 0;
+            }
             break;
 
         case Section::Break:
@@ -540,9 +597,15 @@
     nextVariation = clampVariation (targetVariation);
 
     if (step < getStepsPerBar() - lateStepsInBar)
+    {
+        // The bar under way is the first of the fill's bars.
         section = Section::Fill;
+        sectionBar = barAtFillStart (fillGrid (nextVariation).bars, sectionBar);
+    }
     else
+    {
         fillPending = true;
+    }
 }
 
 void Transport::enterBreakNow()
@@ -609,7 +672,16 @@
             else if (section == Section::Main)
                 requestFill (target);
             else if (section == Section::Fill)
+            {
+                // The other fill may take over. Under a one-bar fill the
+                // counter is still the main section's, so a longer one has to
+                // start its own count; a long fill's count simply goes on.
+                const bool countsOwnBars = fillLength (fillGrid (nextVariation).bars) > 1;
                 nextVariation = target;
+
+                if (!countsOwnBars)
+                    sectionBar = barAtFillStart (fillGrid (nextVariation).bars, sectionBar);
+            }
             break;
         }
 
